The shell listing tests do not check what happens when a user asks for two other folders while a listing is still running. Cover this against the live servers: the later request must win, and the earlier waiting one must not be listed. Otherwise the view could end up in the wrong folder.

FolderNavigator runs one listing at a time. A navigation that arrives during a listing is deferred, and the latest deferred one replaces any earlier one. A quick user triggers this by clicking twice on a slow connection, so it deserves a check with a real engine and real servers. The suite has no case where one waiting navigation replaces another, so a navigator that kept the first request, or ran both in turn, could go unnoticed here.

The new test starts a listing of the root, then asks for "/MyStorage/gone/" and then for "/MyStorage/photos 2026/". Both later calls should return kDeferred. This does not depend on server speed: the lister's answer only reaches the navigator through the posted tasks, and Settled() is what runs them. However fast the server is, the root listing is therefore still pending when the second and third calls are made.

I choose a missing folder as the replaced request on purpose. With an existing folder, a wrongly executed listing would only show up as an extra outcome. With the missing one it also leaves a 404, so the failure explains itself. Checking only the last outcome's status would not be enough, because it is 200 even when the missing folder is listed in between. I therefore want the statuses of all outcomes in order, and a small Statuses() helper next to Leaves() keeps that comparison to one line.

With correct behaviour the statuses are 200 and 200, the path is "/MyStorage/photos 2026/" and the rows are ".." and "a#1.jpg". If the navigator ran both waiting requests, the statuses would be 200, 404 and 200. If it kept the first request and lost the second, they would be 200 and 404, and the path would stay at "/", since a failed listing keeps the current folder. The path and row checks pin down that the winning folder is really the one displayed. The navigator itself needs no change.

@@ -81,6 +81,12 @@
   void TearDown() override { engine_.Stop(); }
 
   bool Settled() { return ui_.RunUntil([this] { return !nav_.IsListing(); }); }
+  // The status of every outcome so far, oldest first.
+  std::vector<int> Statuses() const {
+    std::vector<int> out;
+    for (const NavigationOutcome& o : outcomes_) out.push_back(o.status);
+    return out;
+  }
   std::vector<std::string> Leaves() const {
     std::vector<std::string> out;
     for (const ListingRow& row : nav_.Rows()) out.push_back((row.kind == ITEM_FOLDER ? "d:" : "") + row.leaf);
@@ -137,6 +143,19 @@
   EXPECT_EQ(this->nav_.CurrentPath(), "/MyStorage/");
 }
 
+TYPED_TEST(ShellListing, TheLatestNavigationDuringAListingWins) {
+  ASSERT_EQ(this->nav_.Navigate("/"), FolderNavigator::Start::kStarted);
+  // Answers arrive only through the queue, which Settled() runs, so the root's listing is still
+  // pending for both of these however fast the server is.
+  EXPECT_EQ(this->nav_.Navigate("/MyStorage/gone/"), FolderNavigator::Start::kDeferred);
+  EXPECT_EQ(this->nav_.Navigate("/MyStorage/photos 2026/"), FolderNavigator::Start::kDeferred);
+  ASSERT_TRUE(this->Settled());
+  // The replaced navigation is never listed: the missing folder would have added a 404.
+  EXPECT_EQ(this->Statuses(), (std::vector<int>{200, 200}));
+  EXPECT_EQ(this->nav_.CurrentPath(), "/MyStorage/photos 2026/");
+  EXPECT_EQ(this->Leaves(), (std::vector<std::string>{"..", "a#1.jpg"}));
+}
+
 TYPED_TEST(ShellListing, AMissingFolderFailsAndKeepsTheRows) {
   this->nav_.Navigate("/MyStorage/");
   ASSERT_TRUE(this->Settled());
